When several neighbouring rows enter or leave the point table in one step, by appending, deleting, undo or redo, listeners are told only that everything was reset. Views then have to reread the whole table, although `TableListener` already describes a first and a last row. Rows that are neighbours among the shown ones, with or without a display filter, should be announced as one inserted or removed range, as a lone shown row is today. Rows that are scattered among the shown ones, or include a hidden one, should still produce a reset.

`TableOps::apply` for a `RowPresence` is where rows enter or leave the table, and because the record toggles, the same function serves the first application, undo and redo. It decides early what listeners will hear. The flag `single` is true only when `p.places.size()` is 1, and every later choice between a row notice and a reset depends on that flag.

On the removal side, `shown` is computed only for a single row and is -1 otherwise. The call is then `rowsAboutToBeRemoved(shown, shown)`, so both arguments always hold the same number. Any record with two or more places takes the else branch and calls `notifyReset(true)`, and later `notifyReset(false)`. The insertion side has the same shape with `shownAt`.

A reset is the most expensive thing a listener can be told. It says that no row number can be trusted, so a view has to reread everything and has no basis for keeping its selection or scroll position. Deleting three adjacent rows or appending a small batch does not deserve that. `TableListener` already declares `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` with a first and a last row, so the interface can carry a range and only this function fails to use it.

Take five rows, all shown, with three more appended. The record holds places 5, 6 and 7. Under the present lines `single` is false, `shownAt` stays -1 and listeners get a reset. With the new lines they get `rowsAboutToBeInserted(5, 7)` followed by `rowsInserted()`. Undoing that step gives `rowsAboutToBeRemoved(5, 7)`, where today it gives another reset.

For rows in the table, `blockInTable` asks `shownRowOf` for each id and keeps the smallest and the largest answer. The ids are distinct, so their row numbers are distinct too, and they are neighbours exactly when the span from smallest to largest holds as many numbers as there are rows. This needs no sorting, and it reads the current positions instead of the places stored in the record, which may be stale by the time the rows are taken out again.

Rows about to return are harder, because they have no shown row yet and the notice must go out before `placeIds` runs. The stored places are counted in the order after insertion, so the i-th place includes i rows that come back with it. Subtracting i leaves the number of rows already in the table that will stand above it, limited to `m_order.size()` for a place past the end. If the first and the last returning row have the same number of shown rows above them, nothing shown lies between them and they form one block.

The subtraction matters. Comparing the raw places 5 and 7 with the present order would suggest different positions, whereas 5 - 0 and 7 - 2 both give 5. The places are ascending, so the count above cannot fall from one row to the next, and checking only the first and the last row is enough.

A filter changes what neighbouring means. Suppose six rows of which the ones at full places 0, 2 and 5 are shown, and shown rows 1 and 2 are removed. Their full places are 2 and 5, yet on screen they are adjacent, so the notice should be `rowsAboutToBeRemoved(1, 2)`. On undo the table holds four rows and one shown row at place 0. The counts above are 2 and 4, and `lower_bound` over `m_visible` turns both into 1, so the returning block is again 1 to 2.

Judging adjacency by full places would miss that case, so both helpers work in shown rows, which is also how the listener interface numbers its rows. If any row of the record is hidden, the helpers return no block and the reset stays. The present code already resets for a single hidden row, and listeners that read the full table still need to hear that something changed.

Scattered rows keep the reset as well. Removing rows 1 and 3 of five spans three numbers for two rows, so no block results. Undoing it compares 1 - 0 with 3 - 1, which differ, so that is a reset too. I could instead send one notice per run of neighbours, but each pair of notices has to bracket a state in which the table really lacks just those rows. The removal and the insertion would then have to be carried out run by run, each compacting or merging the order again. That costs far more than it gains for a deletion spread over a large table.

The start and end notices must agree, because a listener told that rows are about to be removed has to hear `rowsRemoved()` and not the end of a reset. I therefore compute the block once, before anything moves, and pass the same value to `announceRows` and `concludeRows`. Putting the choice between block and reset in those two functions also removes the four copies of it in the body. `announceRows` calls `flushDirty()` before a block notice, as the present single-row branches do, so pending cell rectangles go out under the old row numbers.

A lone row behaves as before. One shown row spans one number and gives a block with equal ends. A returning single row has i equal to 0, so its count above is its own place limited to the table size, which matches the present calculation in both display modes. Under a filter the limit makes no difference, since every shown row's place is below `m_order.size()`.

Listeners will now receive ranges with different ends, which the present code never sends. The interface promises this, and `HeldNotifications` already treats any row notice as a reason for a reset at release, so held tables still end with one. Any listener that looks only at `first`, and any test that counts resets after a multi-row append or removal, still has to be checked. The comment at the head of the source speaks of a single-row notice and has to describe blocks instead.

Tests should record the notices and their arguments. They should cover a three-row append with its undo and redo, a removal of adjacent shown rows that are apart in the full table under a filter, and the undo of that removal. A scattered removal should still give exactly one reset start and one reset end, and so should the return of a group with a hidden row. It is also worth checking that `rowCount()` between the two notices and after them differs by the size of the announced range.

@@ -4,8 +4,9 @@
  * once it is removed; in a filtered mode m_visible and m_visPos do the same for the shown rows.
  * Every edit opens a Command, adds an op to the pending TableCommandRecord and applies it through
  * TableOps, swapping the table's state with the op's, so one op serves both undo and redo. Cell
- * and check changes gather into dirty rectangles sent when the outermost Command ends; adding,
- * removing or reordering rows sends a reset or a single-row notice.
+ * and check changes gather into dirty rectangles sent when the outermost Command ends. Adding or
+ * removing rows that are neighbours among the shown ones sends one notice for the whole block;
+ * other additions and removals, and sorting, send a reset.
  */
 #include "pointtable.h"
 
@@ -43,6 +44,21 @@
     static void apply(PointTable& t, WholeTable& w);
     // The row as shown in the current mode, or -1 for a row that is hidden or out of the table.
     static int shownRowOf(const PointTable& t, RowId id);
+
+    // Neighbouring shown rows, both ends included; no block when first is -1.
+    struct ShownBlock {
+        int first = -1;
+        int last = -1;
+        bool any() const { return first >= 0; }
+    };
+    // The block that the rows of `p`, which are in the table, fill among the shown rows. There is
+    // none when one of them is hidden or another shown row stands between them.
+    static ShownBlock blockInTable(const PointTable& t, const RowPresence& p);
+    // The same for rows still out of the table: the block they will fill once they are placed.
+    static ShownBlock blockOncePlaced(const PointTable& t, const RowPresence& p);
+    // The notices before and after rows leave or enter: for the block, or a reset without one.
+    static void announceRows(PointTable& t, const ShownBlock& block, bool leaving);
+    static void concludeRows(PointTable& t, const ShownBlock& block, bool leaving);
 };
 
 namespace {
@@ -818,6 +834,75 @@
     return p == kNoRow ? -1 : static_cast<int>(p);
 }
 
+TableOps::ShownBlock TableOps::blockInTable(const PointTable& t, const RowPresence& p) {
+    ShownBlock block;
+    for (const auto& place : p.places) {
+        const int row = shownRowOf(t, place.second);
+        if (row < 0)
+            return {};
+        block.first = block.any() ? std::min(block.first, row) : row;
+        block.last = std::max(block.last, row);
+    }
+    // The rows are distinct, so they are neighbours exactly when they span as many row numbers as
+    // there are rows.
+    const size_t spanned = static_cast<size_t>(block.last - block.first) + 1;
+    return spanned == p.places.size() ? block : ShownBlock{};
+}
+
+TableOps::ShownBlock TableOps::blockOncePlaced(const PointTable& t, const RowPresence& p) {
+    const size_t count = p.places.size();
+    if (count == 0)
+        return {};
+    const bool filtered = t.m_mode != DisplayMode::AllPoints;
+    for (const auto& place : p.places)
+        if (filtered && !t.m_shown[place.second])
+            return {};
+    // How many of the rows shown now will stand above the i-th row of `p`. Its place is counted
+    // after the insertion, so i of the rows above it are rows of `p` themselves.
+    auto shownAbove = [&](size_t i) {
+        const size_t above = std::min<size_t>(p.places[i].first - i, t.m_order.size());
+        if (!filtered)
+            return static_cast<int>(above);
+        auto it = std::lower_bound(t.m_visible.begin(), t.m_visible.end(), above,
+                                   [&](RowId v, size_t place) { return t.m_pos[v] < place; });
+        return static_cast<int>(it - t.m_visible.begin());
+    };
+    // The places ascend, so when the first and the last row have the same rows above them, no
+    // shown row comes between any two. For five rows and places 5, 6, 7 both counts are 5.
+    const int first = shownAbove(0);
+    if (shownAbove(count - 1) != first)
+        return {};
+    return {first, first + static_cast<int>(count) - 1};
+}
+
+void TableOps::announceRows(PointTable& t, const ShownBlock& block, bool leaving) {
+    if (!block.any()) {
+        t.notifyReset(true);
+        return;
+    }
+    // Pending cell notices go out first, while their row numbers still hold.
+    t.flushDirty();
+    for (TableListener* l : t.m_listeners) {
+        if (leaving)
+            l->rowsAboutToBeRemoved(block.first, block.last);
+        else
+            l->rowsAboutToBeInserted(block.first, block.last);
+    }
+}
+
+void TableOps::concludeRows(PointTable& t, const ShownBlock& block, bool leaving) {
+    if (!block.any()) {
+        t.notifyReset(false);
+        return;
+    }
+    for (TableListener* l : t.m_listeners) {
+        if (leaving)
+            l->rowsRemoved();
+        else
+            l->rowsInserted();
+    }
+}
+
 void TableOps::setCellRaw(PointTable& t, RowId id, int column, std::string_view text) {
     const CellText one{column, text};
     setCellsRaw(t, id, std::span<const CellText>(&one, 1));
@@ -893,20 +978,13 @@
 }
 
 void TableOps::apply(PointTable& t, RowPresence& p) {
-    const bool single = p.places.size() == 1;
     // present means the rows are in the table, so applying takes them out; otherwise it puts them
     // back.
     if (p.present) {
-        // Take the rows out, keeping their contents here.
-        int shown = single ? shownRowOf(t, p.places[0].second) : -1;
-        // One shown row gets a single-row notice; anything else gets a whole reset.
-        if (single && shown >= 0) {
-            t.flushDirty();
-            for (TableListener* l : t.m_listeners)
-                l->rowsAboutToBeRemoved(shown, shown);
-        } else {
-            t.notifyReset(true);
-        }
+        // Take the rows out, keeping their contents here. The block is found before anything
+        // moves, and the closing notice uses the same one.
+        const ShownBlock block = blockInTable(t, p);
+        announceRows(t, block, true);
         std::vector<RowId> ids;
         ids.reserve(p.places.size());
         for (auto& place : p.places) {
@@ -931,12 +1009,7 @@
             p.shown.push_back(t.m_shown[id]);
         }
         p.present = false;
-        if (single && shown >= 0) {
-            for (TableListener* l : t.m_listeners)
-                l->rowsRemoved();
-        } else {
-            t.notifyReset(false);
-        }
+        concludeRows(t, block, true);
         return;
     }
     // Put the rows back at their places, in ascending order.
@@ -951,36 +1024,13 @@
     p.rows.clear();
     // The rows now live in the table, so the op's memory is given back.
     p.rows.shrink_to_fit();
-    int shownAt = -1;
-    if (single) {
-        uint32_t place = p.places[0].first;
-        if (t.m_mode == DisplayMode::AllPoints) {
-            // In AllPoints the shown row is the place itself, clamped to the end.
-            shownAt = static_cast<int>(std::min<size_t>(place, t.m_order.size()));
-        } else if (t.m_shown[p.places[0].second]) {
-            // Shown rows still carry their places from before the insert; the first one at or
-            // after the new place is where the row will appear among the shown rows.
-            auto it = std::lower_bound(t.m_visible.begin(), t.m_visible.end(), place,
-                                       [&](RowId v, uint32_t pl) { return t.m_pos[v] < pl; });
-            shownAt = static_cast<int>(it - t.m_visible.begin());
-        }
-    }
-    // A single row that will be shown gets an insert notice; anything else gets a reset.
-    if (single && shownAt >= 0) {
-        t.flushDirty();
-        for (TableListener* l : t.m_listeners)
-            l->rowsAboutToBeInserted(shownAt, shownAt);
-    } else {
-        t.notifyReset(true);
-    }
+    // The shown rows still carry their places from before the insert, which the block is
+    // worked out from.
+    const ShownBlock block = blockOncePlaced(t, p);
+    announceRows(t, block, false);
     t.placeIds(p.places);
     p.present = true;
-    if (single && shownAt >= 0) {
-        for (TableListener* l : t.m_listeners)
-            l->rowsInserted();
-    } else {
-        t.notifyReset(false);
-    }
+    concludeRows(t, block, false);
 }
 
 void TableOps::apply(PointTable& t, RowSwap& s) {
